The name entry dialog can open where the player cannot reach it. It is centred on the main window's 800 by 600 area, wherever that window happens to be. If the window has been dragged partly off the screen, the dialog can open partly or wholly outside it too, and if the window is minimized, the dialog is placed far off the desktop. The dialog should open whole within the screen's usable area whenever it fits there, and stay reachable if the display changes while it is open. Where the centred position is already fully visible, it should not change.

`onInitDialog` reads the main window's outer rectangle with `GetWindowRect`, adds half of what `kScreenWidth` and `kScreenHeight` leave beside the dialog's own size, and passes the result straight to `MoveWindow`. Nothing compares that position with the screen. The calculation is right as long as the main window is fully visible, but it carries over any odd position the window has.

There are two ways this goes wrong. A window dragged towards the right or bottom edge takes the centre of its 800 by 600 area with it, so the dialog can land mostly or entirely outside the visible desktop. A minimized window is worse, because Windows parks it at about (-32000, -32000) and `GetWindowRect` reports exactly that. The dialog is then placed near that point and stays there when the main window is restored. The player has to answer this dialog, and the script that asked is probably waiting for it, so an unreachable dialog looks like a hung game.

Take a 400 by 200 dialog and a 1024 by 768 screen whose work area ends at 728. With the main window at (700, 500), the present arithmetic gives 700 + 200 = 900 and 500 + 200 = 700, so only a 124 by 28 pixel corner of the dialog lies inside the work area. With the limit applied, the position becomes (624, 528) and the whole dialog is visible. With the main window at (100, 50), both versions give (300, 250), because that place already fits.

For the minimized case, limiting the position alone would bring the dialog into view, but in the top left corner of the screen. I prefer to centre it on the place the window will be restored to, which `GetWindowPlacement` gives as `rcNormalPosition`. That rectangle is in workspace coordinates, so I shift it by the distance between the monitor's corner and its work area's corner, which matters when the taskbar is at the top or left. A window minimized from (100, 50), with the taskbar at the bottom, then gives (300, 250) instead of roughly (-31800, -31800).

Centring on the monitor instead of the main window would be simpler, but it would move the dialog in the ordinary case, where the present position is good. So I keep the centring and only correct its result. The limits come from the monitor that `MonitorFromWindow` finds for the main window, not from the primary screen, so a game on a second monitor keeps its dialog there. For a minimized window that function uses the rectangle from before it was minimized, which suits this case. I use `rcWork`, not `rcMonitor`, so that the taskbar does not cover the buttons.

A correct opening position can still become wrong. A switch to a smaller display mode while the dialog is open can leave it outside the new screen, and the dialog procedure does nothing about `WM_DISPLAYCHANGE` today. Windows may move the dialog by itself in some cases, but I do not want to depend on that. Handling the message with the same limit is enough. Here I take the monitor nearest the dialog, since the player may have moved it away from the main window, and I still return `FALSE` so that default handling goes on.

If the dialog is larger than the work area, it cannot fit whole. The limit is therefore applied to the far edge first and to the near edge last, so the left and top edges win and the caption stays within reach. The comment about the centring area sits among the constants with no constant beneath it, so its statement belongs next to the calculation it describes.

A test should pin down three openings: a main window well inside the screen gives exactly the centred position, one near the bottom right corner gives a dialog rectangle inside `rcWork`, and a minimized one gives the position centred on its restored place. A fourth case can move the open dialog off the screen, send it `WM_DISPLAYCHANGE` and check that it is back inside the work area. The commands that reach `RunNameEntry` pass only the variable index, so callers need no change.

@@ -30,7 +30,6 @@
 constexpr int kFieldReadCapacity = 64;
 // Every unit of a field takes at most two bytes in code page 932.
 constexpr size_t kFieldBytesCapacity = 2 * kFieldReadCapacity;
-// The area the dialog is centred on, from the main window's outer top-left corner.
 
 constexpr int kFieldControls[] = {EDIT_FAMILY_NAME, EDIT_GIVEN_NAME, EDIT_NICKNAME};
 constexpr size_t kFieldCount = std::size(kFieldControls);
@@ -89,6 +88,41 @@
     }
 }
 
+// The screen that most of the window is on, or the nearest one.
+MONITORINFO screenOf(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+    return screen;
+}
+
+// The main window's outer place on its screen; for a minimized window, which Windows keeps far
+// off the desktop, the place it is restored to.
+RECT mainWindowPlace(const MONITORINFO &screen) {
+    RECT main{};
+    GetWindowRect(startupState.mainWindow, &main);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(startupState.mainWindow) && GetWindowPlacement(startupState.mainWindow, &placement)) {
+        main = placement.rcNormalPosition;
+        // Given in workspace coordinates, which start at the work area's corner.
+        OffsetRect(&main, screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top);
+    }
+    return main;
+}
+
+// Moves the dialog to place, or as near to it as keeps the dialog whole within area. One too
+// large for the area keeps its left and top edges, and so its caption, there.
+void moveWithin(HWND dialog, const RECT &place, const RECT &area) {
+    const LONG width = place.right - place.left, height = place.bottom - place.top;
+    LONG left = place.left, top = place.top;
+    if (left + width > area.right) left = area.right - width;
+    if (top + height > area.bottom) top = area.bottom - height;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    MoveWindow(dialog, left, top, width, height, TRUE);
+}
+
 // A variable that gives no text keeps the buffer's earlier text. The engine may give up to
 // 255 bytes; the buffer keeps 63 of them, never half a double-byte character.
 void takeVariable(int32_t index, char *buffer) {
@@ -98,12 +132,15 @@
 
 BOOL onInitDialog(HWND dialog, DialogTexts *own) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(own));
-    RECT main, place;
-    GetWindowRect(startupState.mainWindow, &main);
+    const MONITORINFO screen = screenOf(startupState.mainWindow);
+    const RECT main = mainWindowPlace(screen);
+    RECT place;
     GetWindowRect(dialog, &place);
     const LONG width = place.right - place.left, height = place.bottom - place.top;
-    MoveWindow(dialog, main.left + (kScreenWidth - width) / 2, main.top + (kScreenHeight - height) / 2, width, height,
-               TRUE);
+    // Centred on the engine's screen size from the main window's outer top-left corner, as far
+    // as the work area allows.
+    const LONG left = main.left + (kScreenWidth - width) / 2, top = main.top + (kScreenHeight - height) / 2;
+    moveWithin(dialog, RECT{left, top, left + width, top + height}, screen.rcWork);
     // The texts are code page 932 whatever the system's code page: shown as Unicode.
     for (size_t n = 0; own && n < kFieldCount; ++n) {
         widenText(own->texts[n], own->shown[n], kTextCapacity);
@@ -140,6 +177,12 @@
 INT_PTR CALLBACK NameEntryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return onInitDialog(dialog, reinterpret_cast<DialogTexts *>(lParam));
+    case WM_DISPLAYCHANGE: {
+        // A smaller display mode may leave the open dialog outside the screen.
+        RECT place;
+        if (GetWindowRect(dialog, &place)) moveWithin(dialog, place, screenOf(dialog).rcWork);
+        return FALSE;
+    }
     case WM_COMMAND:
         if (wParam == BTN_OK) {
             DialogTexts *own = textsOf(dialog);
